The clipboard tests repeat their setup and checks from case to case: going into a scratch directory without a display, drawing the line, counting differing pixels, and looking up the offered formats. The vector copy case pays for this. When one of its assertions stops it, the process stays in the scratch directory, and an SVG left by an earlier run can stand in for the one it should check. State each of these steps once, always return to the starting directory, and start from no old copies. Keep the present checks, and also expect the BMP to be gone after the vector copy.

The two cases that write the clipboard copy to a file open with almost the same block. Each unsets DISPLAY, makes `exchange_clip` and a directory below it, saves the working directory in `keep`, and changes into the new directory. Each ends with `ASSERT_EQ(chdir(keep), 0)`. That last line is the only way back, so it has to be reached for the next case to start in the right place.

In `MetafileStrokesShowOnWhite` it is not always reached. Between the two `chdir` calls there are assertions on `dsn_new_cmd`, on `ent_new_line` and on the `<path` search, and a failed ASSERT returns from the test body at once. If the tests start in a directory T and the `<path` search fails, the process stays in T/exchange_clip/meta. With the cases shuffled or repeated, the next `SetUp` then makes T/exchange_clip/meta/exchange_clip, and that case writes its files there. One real failure is then followed by confusing ones.

The two copies of the block have also drifted apart. `NoDisplayWritesAFile` removes `quirmex_clip.png` and `quirmex_clip.svg` before it copies anything, but the metafile case does not. If `clip_metafile` wrote nothing there, the case would read the SVG of an earlier run in the same build directory and could pass on it. A shared start closes that gap without a separate rule for each case.

I put the shared start in the `Clip` fixture as `enter_without_display`, and the way back in `TearDown`. The alternative is a small guard object whose constructor changes directory and whose destructor returns. However, gtest's ASSERT macros expand to a return with a value, which a constructor cannot contain, so a failed `getcwd` or `chdir` would need its own flag and a check by the caller. A fixture method returning void can use the same ASSERT lines as today, and gtest runs `TearDown` after a fatal failure in the body as well.

The method sets `home` only after the `chdir` has succeeded. If `getcwd` or `chdir` fails, `home` stays empty and `TearDown` does nothing, which is right because the process has not moved. The removal of old copies comes after the `chdir`, so it touches only the scratch directory. The cases that never call the method also have an empty `home` and are unaffected.

A fatal failure inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case that cannot enter its directory still stops there. The same holds for the drawing in the metafile case, because its assertions move into `picture` and used to stop the body directly.

`picture` already does what the metafile case spells out again: a new design, a colour, and a line from (-1, -1, 0) to (1, 0.5, 0). The only difference is the colour, 4 in one and 15 in the other. I give `picture` a colour parameter with 4 as its default, so the plain calls keep drawing what they draw now, and the metafile case asks for 15.

The separate `mkdir` of `exchange_clip` in these cases is redundant. The base fixture's `SetUp` makes the directory named by `out_dir()` before each case, and `Clip` returns exactly that name. The X server case can drop its own `mkdir` for the same reason.

Two places count differing pixels. `expect_png_of_area` converts each PNG pixel inside the comparison, while the marks case compares two `clip_ddb` vectors with the top byte masked off. I separate the conversion from the counting: the PNG's pixels are first turned into 0x00RRGGBB, and then `expect_same_colours` compares both vectors. An opaque red PNG pixel reads as 0xFF0000FF on a little-endian machine. The present expression yields 0xFF0000 for it and so does the new loop, so the count against a red area pixel is 0 in both.

The helper asserts that the sizes are equal before it indexes anything. The marks case has that assertion today, but the PNG function checks only width and height and then walks `b.px`. Since `clip_ddb` holds the area row after row, the sizes should agree whenever width and height do, so this should ask nothing new of a correct program. The marks case still passes its text about pixels of marks, so a failure there keeps its meaning.

In the X server case the list of targets is fetched three times and searched line by line. `expect_targets` fetches it once per call, takes the types that must be offered and those that must be gone, and names the missing or leftover type together with the copy it followed. `xclip_read` holds the argument list that every read of a format repeats. The wording of the target failures changes, but the list itself is still printed with them.

There is one gap in what that case checks. After `clip_metafile` it expects PNG to be gone but says nothing about BMP, although the image copy offered both. `clip.h` states that each copy replaces all that was offered before. If the list came back holding image/svg+xml, application/pdf and image/bmp, all three present checks would pass. With image/bmp among the types expected gone, the same list fails with "image/bmp still there after the vector copy".

I leave the closing `clip_x11_close` and `unsetenv` of that case in its body. The `xvfb` object is a local there, so the server stops when the body ends, before `TearDown` runs. Moving the close into `TearDown` would close our connection after its server has gone, and Xlib usually ends the process on a dead connection.

The checks themselves should pin the same behaviour as before: the messages shown, the pixels of the PNG, the strokes of the SVG, and the formats offered. What is new is that the metafile case can only read a file written by its own run, and that the BMP must disappear. The return to `home` is itself asserted in `TearDown`, so a failure to get back is still reported. No program code has to change for any of this.

@@ -63,12 +63,13 @@
     return b;
 }
 
-/* The graphics area as the program shows it: a line across it. */
-void picture()
+/* The graphics area as the program shows it: a line across it, in the
+** colour given. */
+void picture(int colour = 4)
 {
     db_clear_modified();
     ASSERT_EQ(dsn_new_cmd(), 0);
-    stat_set_color(4);
+    stat_set_color(colour);
     const vec3 p0 = {-1, -1, 0}, p1 = {1, 0.5, 0};
     ASSERT_GE(ent_new_line(&p0, &p1), 0);
 }
@@ -81,7 +82,42 @@
         clip_x11_close();
         hardcopy_program::TearDownTestSuite();
     }
+    void TearDown() override
+    {
+        if (!home.empty()) {
+            ASSERT_EQ(chdir(home.c_str()), 0);
+        }
+    }
+
+    /* No display, and the case in a directory of its own under out_dir(),
+    ** without the copies of an earlier run; TearDown goes back however the
+    ** case ends. */
+    void enter_without_display(const std::string &name)
+    {
+        unsetenv("DISPLAY");
+        const std::string dir = std::string(out_dir()) + "/" + name;
+        mkdir(dir.c_str(), 0755);
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        home = cwd;
+        unlink("quirmex_clip.png");
+        unlink("quirmex_clip.svg");
+    }
+
+    std::string home;     /* where TearDown goes back to; empty: never left */
 };
+
+/* Two pictures hold the same colours (the low 24 bits of each pixel); what
+** names the pixels that differ. */
+void expect_same_colours(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        differ += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
+    EXPECT_EQ(differ, 0u) << what;
+}
 
 /* A PNG holds the graphics area's pixels as they are. */
 void expect_png_of_area(const std::string &path)
@@ -92,12 +128,9 @@
     ASSERT_EQ(clip_ddb_make(&b), 0);
     ASSERT_EQ(s.w, b.width);
     ASSERT_EQ(s.h, b.height);
-    int differ = 0;
-    for (size_t i = 0; i < b.px.size(); i++) {
-        uint32_t p = s.px[i];
-        differ += ((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF)) != (b.px[i] & 0xFFFFFF);
-    }
-    EXPECT_EQ(differ, 0);
+    for (uint32_t &p : s.px)     /* RGBA to 0x00RRGGBB */
+        p = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+    expect_same_colours(s.px, b.px, "pixels of the PNG");
 }
 
 }  // namespace
@@ -185,15 +218,7 @@
 ** name that cannot be a file loses nothing: what is there stays. */
 TEST_F(Clip, NoDisplayWritesAFile)
 {
-    unsetenv("DISPLAY");
-    std::string dir = "exchange_clip/nodisplay";
-    mkdir("exchange_clip", 0755);
-    mkdir(dir.c_str(), 0755);
-    char keep[4096];
-    ASSERT_NE(getcwd(keep, sizeof keep), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    unlink("quirmex_clip.png");
-    unlink("quirmex_clip.svg");
+    ASSERT_NO_FATAL_FAILURE(enter_without_display("nodisplay"));
     picture();
     clip_copy_dib();
     EXPECT_EQ(shown, std::vector<int>{2990});
@@ -217,7 +242,6 @@
     EXPECT_EQ(stat("quirmex_clip.png", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     rmdir("quirmex_clip.png");
-    ASSERT_EQ(chdir(keep), 0);
 }
 
 namespace {
@@ -257,6 +281,24 @@
     return "timed out";
 }
 
+/* The clipboard in one format, as xclip reads it. */
+std::string xclip_read(const xvfb &x, const std::string &type)
+{
+    return xclip(x, {"-o", "-t", type});
+}
+
+/* The formats another program finds after a copy: each of offered, none
+** of gone. */
+void expect_targets(const xvfb &x, const char *after, const std::vector<std::string> &offered,
+                    const std::vector<std::string> &gone = {})
+{
+    const std::string targets = xclip_read(x, "TARGETS");
+    for (const std::string &type : offered)
+        EXPECT_NE(targets.find(type), std::string::npos) << type << " missing after " << after << ": " << targets;
+    for (const std::string &type : gone)
+        EXPECT_EQ(targets.find(type), std::string::npos) << type << " still there after " << after << ": " << targets;
+}
+
 }  // namespace
 
 /* Under Xvfb: the image copy offers PNG and BMP, read by xclip as the
@@ -271,19 +313,16 @@
     if (xvfb_start(&x, "800x600x24") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
     setenv("DISPLAY", x.display.c_str(), 1);
-    mkdir("exchange_clip", 0755);
     picture();
     clip_copy_dib();
     EXPECT_TRUE(shown.empty());
-    std::string targets = xclip(x, {"-o", "-t", "TARGETS"});
-    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-    EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-
-    std::string png = xclip(x, {"-o", "-t", "image/png"});
+    expect_targets(x, "the image copy", {"image/png", "image/bmp"});
+
+    std::string png = xclip_read(x, "image/png");
     write_file("exchange_clip/x11.png", std::vector<uint8_t>(png.begin(), png.end()));
     expect_png_of_area("exchange_clip/x11.png");
 
-    std::string bmp = xclip(x, {"-o", "-t", "image/bmp"});
+    std::string bmp = xclip_read(x, "image/bmp");
     std::vector<uint8_t> dib;
     ASSERT_EQ(clip_dib_make(&dib), 0);
     std::vector<uint8_t> want = dib_to_bmp(dib);
@@ -295,13 +334,10 @@
     EXPECT_EQ(first, want.size()) << "the BMP differs from here on";
 
     clip_metafile();
-    targets = xclip(x, {"-o", "-t", "TARGETS"});
-    EXPECT_EQ(targets.find("image/png"), std::string::npos) << "the earlier copy is gone: " << targets;
-    EXPECT_NE(targets.find("image/svg+xml"), std::string::npos) << targets;
-    EXPECT_NE(targets.find("application/pdf"), std::string::npos) << targets;
-    std::string svg = xclip(x, {"-o", "-t", "image/svg+xml"});
+    expect_targets(x, "the vector copy", {"image/svg+xml", "application/pdf"}, {"image/png", "image/bmp"});
+    std::string svg = xclip_read(x, "image/svg+xml");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
-    std::string pdf = xclip(x, {"-o", "-t", "application/pdf"});
+    std::string pdf = xclip_read(x, "application/pdf");
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
 
     /* another owner: xclip keeps the text until it is read, so the read
@@ -314,8 +350,7 @@
     EXPECT_EQ(xclip(x, {"-o"}), "other");
     shown.clear();
     clip_copy_ddb();
-    targets = xclip(x, {"-o", "-t", "TARGETS"});
-    EXPECT_NE(targets.find("image/png"), std::string::npos) << "copied again after another owner: " << targets;
+    expect_targets(x, "another owner and a new copy", {"image/png"});
     clip_x11_close();
     unsetenv("DISPLAY");
 }
@@ -366,11 +401,7 @@
 
     clip_ddb copy;
     ASSERT_EQ(clip_ddb_make(&copy), 0);
-    ASSERT_EQ(copy.px.size(), plain.px.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < copy.px.size(); i++)
-        differ += (copy.px[i] & 0xFFFFFF) != (plain.px[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u) << "pixels of marks in the copy";
+    ASSERT_NO_FATAL_FAILURE(expect_same_colours(copy.px, plain.px, "pixels of marks in the copy"));
     EXPECT_EQ(framebuffer_copy(), marked) << "the marks are back on the screen as they were";
     EXPECT_NE(marked, before) << "the marks were drawn";
 
@@ -384,23 +415,12 @@
 ** page: every stroke is dark, none is white. */
 TEST_F(Clip, MetafileStrokesShowOnWhite)
 {
-    unsetenv("DISPLAY");
-    std::string dir = "exchange_clip/meta";
-    mkdir("exchange_clip", 0755);
-    mkdir(dir.c_str(), 0755);
-    char keep[4096];
-    ASSERT_NE(getcwd(keep, sizeof keep), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    db_clear_modified();
-    ASSERT_EQ(dsn_new_cmd(), 0);
-    stat_set_color(15);
-    const vec3 p0 = {-1, -1, 0}, p1 = {1, 0.5, 0};
-    ASSERT_GE(ent_new_line(&p0, &p1), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_without_display("meta"));
+    ASSERT_NO_FATAL_FAILURE(picture(15));
     clip_metafile();
     std::string svg = program_file("quirmex_clip.svg");
     ASSERT_NE(svg.find("<path"), std::string::npos) << "the line is drawn";
     EXPECT_EQ(svg.find("rgb(100%, 100%, 100%)"), std::string::npos) << "a white stroke";
     EXPECT_EQ(svg.find("rgb(100%,100%,100%)"), std::string::npos) << "a white stroke";
     EXPECT_NE(svg.find("stroke:rgb(0%"), std::string::npos) << svg.substr(0, 2000);
-    ASSERT_EQ(chdir(keep), 0);
-}
+}
